When a check fails in the registration tests, the output often leaves out what is needed to find the cause. The traces that the plug-in sent to the stand-in host are lost with the session, and a check inside a loop does not say which trace, component or field index it was looking at. A failing registration test should show what the plug-in traced, a leaked plug-in object should be named as such, and failures inside loops should identify their case. The existing checks must stay as strict as they are, and passing tests should print nothing extra.

The trouble here is the text that these tests leave behind when they fail, not what they check. In the fixture's `TearDown`, `session.reset()` destroys the session, and after that the test has no way to reach the host's log. The log is where the plug-in explains itself, since registration failures are traced as well as answered with a code. A wrong result code from `registerPlugin` therefore reaches the reader as two numbers, although the text that explains it was in memory a moment earlier.

The loops have a similar gap. In the check on `trace.priority`, a mismatch prints the expression and two decimal numbers, but not the trace it belongs to. In the loop over `components`, both components run the same lines, so the line number cannot tell them apart. The loop over field indices is the worst case. If `HostInstance::create` wrongly succeeds for 1025, the first check says only that a pointer is not null. The `EXPECT_NE` after it prints `error`, which is probably empty after a success, so the index appears nowhere as a value.

For the log, I could append the traces to individual assertions, but that repeats the same text at many checks and is easily forgotten in the next test. `TearDown` runs after each test in the fixture, so it is the natural single place. I build the text in a small fixture method, `traceList`, and print it only when `HasFailure()` answers true. That keeps passing runs quiet and leaves the assertions in the test bodies alone.

The order inside `TearDown` matters. The traces have to be read before `session.reset()`, because the session owns the access to the log. The printing has to come after the two object counts, so that a leak found there also counts as a failure and brings the traces with it. The cost is that anything traced while the session shuts down is missing from the text. I accept that, because the traces from the test body are the ones that explain a registration result.

The priorities should appear in hexadecimal, because the tests write them that way. Take a log holding one trace with priority `0x8000000` and the message "AAXRegisterPlugin exception caught: unknown". If a check in that test fails today, nothing about this trace is printed unless the failing check happens to show it. With `traceList`, the output ends with a heading and the line "  0x8000000  AAXRegisterPlugin exception caught: unknown". I format into a `std::ostringstream` instead of writing straight to `std::cout`, so `std::hex` does not stay set on the shared stream.

For the two loops with several checks, `SCOPED_TRACE` fits better than a message on each assertion, because it covers every check in the loop body, including the `ASSERT_EQ` on `procedures.size()`. With index 1025, any failure in that iteration then carries "audio input declared at index 1025". The component loop has no natural label on its elements, so I iterate by position and report "component 0" or "component 1". The priority loop has a single check, so streaming `trace.message` onto it is enough.

Two edge cases deserve their own wording. An empty log gives "The plug-in traced nothing to the host.", because silence is itself useful information when a trace was expected. A missing session gives its own sentence too, so `traceList` never dereferences a null pointer if a future test in the fixture does not call `start`. The check on `CACFUnknown::GetActiveObjectCount()` also gets a message, so a leaked plug-in object reads differently from the leaked host object named just above it.

No expected value changes, so the tests pass or fail exactly as before, and I see no need for a test of the diagnostics themselves. A sensible manual check is to change one expected result code temporarily, confirm that the traces follow the failure, and then do the same with one of the loop checks. The only new dependencies are the standard headers `<iostream>` and `<sstream>`.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,11 +35,33 @@
     {
         // Clears any description function a test installed, so later tests start without it.
         AAX_SetDescriptionFunction (nullptr);
+        // Taken while the session still exists, because its log cannot be reached afterwards.
+        const std::string traced = traceList();
         // The session is destroyed first so that its host objects are released before the counts
         // are checked.
         session.reset();
         EXPECT_EQ (HostComponent::liveObjectCount(), 0) << "a host object was not released";
-        EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), 0);
+        EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), 0) << "a plug-in object was not released";
+        // Comes last, so that a failed count above shows the traces too.
+        if (HasFailure())
+            std::cout << traced;
+    }
+
+    // What the host's log holds, as text to read beside a failure: one line for each trace, with
+    // its priority in hexadecimal as the tests write it.
+    std::string traceList() const
+    {
+        if (session == nullptr)
+            return "No host session was started.\n";
+        const auto traces = session->state().log.traces();
+        if (traces.empty())
+            return "The plug-in traced nothing to the host.\n";
+
+        std::ostringstream text;
+        text << "The plug-in traced to the host:\n";
+        for (const auto& trace : traces)
+            text << "  0x" << std::hex << trace.priority << "  " << trace.message << '\n';
+        return text.str();
     }
 
     HostSession& start (HostConfiguration configuration = {})
@@ -147,7 +171,7 @@
     // None of these failures passed through a checked result, so only the catch traces appear,
     // each at the higher priority.
     for (const auto& trace : traces)
-        EXPECT_EQ (trace.priority, 0x8000000u);
+        EXPECT_EQ (trace.priority, 0x8000000u) << "for the trace: " << trace.message;
 }
 
 TEST_F (Registration, AHostThatRefusesThePluginDefinitionIsAnsweredWithNullObject)
@@ -194,9 +218,11 @@
     ASSERT_EQ (host.description()->effects.size(), 1u);
     const auto& components = host.description()->effects[0].second->components;
     ASSERT_EQ (components.size(), 2u);
-    for (const auto& component : components)
-    {
-        const auto& procedures = component->record().processProcs;
+    for (size_t position = 0; position < components.size(); ++position)
+    {
+        // Both components run the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE ("component " + std::to_string (position));
+        const auto& procedures = components[position]->record().processProcs;
         ASSERT_EQ (procedures.size(), 1u);
         EXPECT_TRUE (procedures[0].native);
         EXPECT_NE (procedures[0].processProc, nullptr);
@@ -253,6 +279,8 @@
     {
         const auto description = describeStereoInputAt (index);
         std::string error;
+        // Names the index in a failure even when the error text is empty.
+        SCOPED_TRACE ("audio input declared at index " + std::to_string (index));
         // The description is refused, and the error names the field and the index that was
         // rejected.
         EXPECT_EQ (HostInstance::create (*description.get(), {}, error), nullptr);
